When two parts of the picture that lie far apart change in the same frame, for example a text near the top and something near the bottom, the window also redraws the unchanged rows between them and sends them to the display. In a large window that is most of the picture, for a change of a few rows. Such a frame should cost about as much as the rows that really changed. Changes close together may still go out as one piece. The picture shown must stay the same, and resizes and repaints must still refresh the whole window.

Today updateIndexes asks changedRows about the whole picture at once and gets a single answer: the first and the last row that differ. It copies everything from first to last into video.indexes and hands the same two numbers to drawFrame, which passes them to drawRows. One pair of numbers cannot say that the middle of the picture is unchanged, so the middle is copied, scaled and sent along with the rest.

Take a frame where page rows 20 to 33 and page rows 320 to 333 change and nothing else does. The present lines give first = 20 and last = 333, which is 314 page rows, although only 28 of them changed. If the picture is 960 window rows high, about 860 of them are scaled and then sent as one rectangle. About 77 would be enough.

Changes far apart in one frame are a natural case here. The picture that drawFrame draws is normally the result of window::overlayCompose, so a notice shown over the page can change in the same frame as the page itself. Play at the bottom of the page together with a text near the top probably gives the same pattern.

What I want instead is a short list of bands of changed rows, ordered from top to bottom. SDL_UpdateWindowSurfaceRects already takes an array with a count, and the present call merely passes a count of 1. So the display side needs no new mechanism, and the work lies in finding the bands and drawing each of them.

To find them I can keep using changedRows, because it takes the number of rows as a parameter. I call it on consecutive pieces of 14 rows, the height of a line of text in the 8 x 14 font. With 350 rows that makes exactly 25 pieces, and I still limit the last piece with std::min so that the loop does not depend on that division. The rows it reports are relative to the piece, so I add the start of the piece to them.

Pieces alone would cut a change that crosses a boundary in two. In the example, rows 20 to 33 are found as 20 to 27 and 28 to 33. I therefore join a new range to the previous band when it starts no more than 14 rows after that band's last row. The example then gives the two bands 20 to 33 and 320 to 333, and a frame in which every row changes still gives the single band 0 to 349.

The same limit decides the close cases. If only rows 100 and 110 change, both lie in the piece from 98 to 111, and the result is the band 100 to 110, the same range as today. Rows 100 and 114 lie in different pieces but are 14 apart, so they also become one band. Rows 100 and 115 become two bands. A few unchanged rows in between are not worth another rectangle.

The limit also matters for correctness. A window row can blend two neighbouring page rows, which the ScaledRow structure describes with its top and bottom. Because separate bands always have at least 14 unchanged page rows between them, no window row belongs to two bands. The rectangles therefore do not overlap, and no row is scaled twice in a frame.

I considered comparing row by row with memcmp and starting a band at each change. That gives the tightest result, but it duplicates what changedRows does and can produce many tiny rectangles for a picture with scattered changes. Narrowing the rectangles by column as well would be possible, but scaleRows works on whole rows, so only the sending would gain from it. Bands of rows fit the functions that are already there.

The order of work inside a frame needs care. updateIndexes brings video.indexes fully up to date before drawBands scales anything, so every band is scaled from the same finished picture. PageScaling keeps scratch rows while a frame is drawn, and with the indexes unchanged between the calls, a scratch row kept from one band is still right for the next. The bands are all drawn before a single update call sends them, so one frame does not reach the display in several steps.

The whole-window path keeps its meaning. When video.surfaceFilled is false, drawFrame clears the borders if the area does not fill the window, draws rows 0 to 349 and updates the whole window surface. The indexes are still brought up to date first, and the bands found on the way are simply not used. When video.indexesFilled is false there is nothing valid to compare with, so the whole picture is copied and noted as one band.

A repaint on a filled surface also behaves as before. Changed bands are drawn into the surface, and then SDL_UpdateWindowSurface sends all of it, whether or not anything changed. Without a repaint, an empty list of rectangles means that no update call is made. That covers both a frame without changes and a change in page rows that no window row shows, for which drawRows already returns false.

The bands and their rectangles live in two vectors in Video, next to the indexes they describe. Both are cleared and refilled, so after the first few frames they keep their storage and a frame normally allocates nothing for them. The extra cost is that the rows between the first and the last change are now compared too. Comparing a row of 640 bytes is probably far cheaper than scaling it to several window rows of 32-bit pixels.

A test should pin down that drawing in bands gives the same window as drawing it whole. videoCaptureWindow returns the window's pixels, so a test can change rows near the top and the bottom in one frame, capture the window, force a full redraw by switching the scaling away and back, and compare the two captures. It should repeat this with changes 14 and 15 rows apart and with a change across a piece boundary, such as rows 27 and 28. Whether the existing SDL tests run with a driver that allows this still has to be checked. The number of rectangles sent cannot be observed that way, so that part rests on reading the joining rule.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int textSource = 2;  // the source number of the text screen (pages are 0 and 1)
+
+// The picture is compared one text line's height at a time, so that changes far apart (near
+// its top and near its bottom) are drawn and sent apart. A change that starts no more rows
+// than this after the one above it is taken together with that one: the few rows between
+// are not worth another piece to send.
+constexpr int compareRows = 14;
+
+// Page rows first..last, to be drawn and sent in one piece.
+struct RowBand {
+    int first;
+    int last;
+};
 
 struct Video {
     window::Plan plan;               // the size and full screen of the next window, the scaling
@@ -44,6 +56,8 @@
     std::vector<uint8_t> composed;   // the picture with what is shown over it
     bool bare = false;               // this frame without what is shown over the picture
     bool indexesFilled = false;      // indexes hold a whole picture
+    std::vector<RowBand> bands;      // the rows changed by the last frame, top to bottom
+    std::vector<SDL_Rect> bandRects; // where the bands last drawn lie in the window
     int source = -1;                 // what the last frame showed: page 0, 1 or the text screen
     uint64_t generation = 0;         // and its generation then
     bool repaint = false;            // the window needs the same frame drawn again
@@ -184,18 +198,36 @@
     return true;
 }
 
-// Brings the indexes up to date with the picture; true with the first and last changed rows
-// when any changed.
-bool updateIndexes(const uint8_t* picture, int& first, int& last) {
-    first = 0;
-    last = screenHeight - 1;
-    const bool changed =
-        !video.indexesFilled || changedRows(picture, video.indexes.data(), screenHeight, first, last);
-    if (!changed) return false;
-    const size_t offset = static_cast<size_t>(first) * screenWidth;
-    std::memcpy(video.indexes.data() + offset, picture + offset, static_cast<size_t>(last - first + 1) * screenWidth);
-    video.indexesFilled = true;
-    return true;
+// Adds the changed rows first..last, which lie below all bands so far: to the last band when
+// they start close enough to its end, else as a band of their own.
+void addChangedRows(int first, int last) {
+    if (!video.bands.empty() && first - video.bands.back().last <= compareRows)
+        video.bands.back().last = last;
+    else
+        video.bands.push_back(RowBand{first, last});
+}
+
+// Brings the indexes up to date with the picture and leaves the rows that changed in
+// video.bands: none when nothing changed, the whole picture when the indexes held none yet.
+void updateIndexes(const uint8_t* picture) {
+    video.bands.clear();
+    if (!video.indexesFilled) {
+        std::memcpy(video.indexes.data(), picture, pagePixelCount);
+        video.indexesFilled = true;
+        addChangedRows(0, screenHeight - 1);
+        return;
+    }
+    for (int start = 0; start < screenHeight; start += compareRows) {
+        const int rows = std::min(compareRows, screenHeight - start);
+        const uint8_t* now = picture + static_cast<size_t>(start) * screenWidth;
+        uint8_t* before = video.indexes.data() + static_cast<size_t>(start) * screenWidth;
+        int first = 0;
+        int last = 0;
+        if (!changedRows(now, before, rows, first, last)) continue;
+        const size_t offset = static_cast<size_t>(first) * screenWidth;
+        std::memcpy(before + offset, now + offset, static_cast<size_t>(last - first + 1) * screenWidth);
+        addChangedRows(start + first, start + last);
+    }
 }
 
 // Whether the window keeps its pixels in the layout the scaling writes (32 bits, blue in the
@@ -204,12 +236,12 @@
     return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Scales the window rows that show page rows first..last into the window's pixels; false
+// Scales the window rows that show the band's page rows into the window's pixels; false
 // when none does. `rows` is where they lie in the window.
-bool drawRows(SDL_Surface* surface, int first, int last, SDL_Rect& rows) {
+bool drawRows(SDL_Surface* surface, const RowBand& band, SDL_Rect& rows) {
     int top = 0;
     int bottom = 0;
-    if (!scaledRowsOf(video.scaling, first, last, top, bottom)) return false;
+    if (!scaledRowsOf(video.scaling, band.first, band.last, top, bottom)) return false;
     rows = SDL_Rect{video.area.x, video.area.y + top, video.area.width, bottom - top + 1};
     if (takesScaledPixels(surface)) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -234,8 +266,19 @@
     return SDL_BlitSurface(video.staging, &from, surface, &to) == 0;
 }
 
+// Draws the changed bands into the window's pixels and leaves in video.bandRects where they
+// lie there. A window row blends at most two neighbouring page rows, and bands lie further
+// apart than that, so the rectangles never overlap.
+void drawBands(SDL_Surface* surface) {
+    video.bandRects.clear();
+    for (const RowBand& band : video.bands) {
+        SDL_Rect rows;
+        if (drawRows(surface, band, rows)) video.bandRects.push_back(rows);
+    }
+}
+
 // One frame: after a resize, a change of scaling or a repaint the whole window, otherwise
-// only the rows of the page that changed.
+// only the bands of rows that changed, sent together.
 void drawFrame(const uint8_t* page) {
     const uint8_t* picture =
         video.bare ? page : window::overlayCompose(page, video.composed, machinePit(), controllerPickedCharacter());
@@ -255,22 +298,19 @@
         planScaling(video.scaling, area.width, area.height, shownColours(video.colourMode, egaPalette));
         video.surfaceFilled = false;
     }
-    int first = 0;
-    int last = 0;
-    const bool changed = updateIndexes(picture, first, last);
-    SDL_Rect rows;
+    updateIndexes(picture);
     if (!video.surfaceFilled) {
         if (!area.whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        video.surfaceFilled = drawRows(surface, 0, screenHeight - 1, rows);
+        SDL_Rect rows;
+        video.surfaceFilled = drawRows(surface, RowBand{0, screenHeight - 1}, rows);
         SDL_UpdateWindowSurface(video.window);
-    } else if (changed && drawRows(surface, first, last, rows)) {
-        if (video.repaint)
-            SDL_UpdateWindowSurface(video.window);
-        else
-            SDL_UpdateWindowSurfaceRects(video.window, &rows, 1);
-    } else if (video.repaint) {
+        return;
+    }
+    drawBands(surface);
+    if (video.repaint)
         SDL_UpdateWindowSurface(video.window);
-    }
+    else if (!video.bandRects.empty())
+        SDL_UpdateWindowSurfaceRects(video.window, video.bandRects.data(), static_cast<int>(video.bandRects.size()));
 }
 
 bool pictureChanged() {
